The picture editor does not always show or save a picture as an ordinary viewer would display it. A photo whose file carries an orientation tag opens on its side, and the saved crop stays that way because the tag is lost. A picture with a non-sRGB colour profile is edited in its raw values. Transparent areas have no defined colour once the picture becomes a JPEG, and often turn black.

Please load pictures upright and in sRGB, and put transparent pictures on white when encoding them as JPEG. Opaque pictures without an orientation tag or profile must come out as they do today.

LoadEditablePicture opens a QImageReader on the path, reads it and hands the decoded image on unchanged. QImageReader does not apply an orientation tag by default, and nothing in these lines asks it to. It does record the file's colour profile on the image, but it does not convert the pixel values. The editor therefore receives the stored pixels, which are not always the picture that the file describes.

Orientation is the most visible case. A phone usually stores a portrait photo as landscape pixels plus a tag that says how to turn them. The edit view takes its picture from LoadEditablePicture, cuts the crop out of it and passes that crop to EncodeJpeg. EncodeJpeg configures its writer with a quality only and sets no transformation, so the saved file has sideways pixels and no tag that could correct them. What starts as a display fault becomes permanent in the saved crop.

Take a file with 400×300 stored pixels and a tag that asks for a quarter turn. At present LoadEditablePicture returns a 400×300 image lying on its side. With setAutoTransform(true) on the reader, it returns an upright image of 300×400. Mirrored orientations are handled by the same switch, so I do not need a table of tag values of my own.

The colour profile is a quieter version of the same problem. Painting a QImage in a widget probably ignores its colour space, so a picture in Adobe RGB or Display P3 looks duller in the editor than in a viewer that honours the profile. Many devices that receive an MMS probably ignore embedded profiles too. Converting to sRGB at load time means that the pixel values themselves are right, whether or not whoever displays them looks at a profile.

I put this conversion into a small helper, PictureInSrgb. It returns the picture untouched when the colour space is invalid, which is what an image without a profile has, and also when the profile already equals sRGB. Ordinary pictures therefore pay nothing and keep their exact values. If Qt cannot convert a particular profile, convertedToColorSpace gives a null image. In that case the helper falls back to the decoded picture, because refusing to open a file that opens today would be worse than slightly wrong colours.

Transparency belongs on the other side, in EncodeJpeg. JPEG has no alpha channel, and the present lines pass the image straight to the writer, so the alpha is simply dropped. The result is whatever colour happens to be stored under the transparent pixels. A fully transparent pixel stored as (0, 0, 0, 0) comes out black, which is what a logo with a transparent background tends to turn into.

The second helper, PictureOnWhite, paints the picture over a white image first. The same transparent pixel then becomes (255, 255, 255), and a pure red pixel with alpha 128 becomes roughly (255, 127, 127), so soft edges blend into the background instead of ending in a hard fringe. White is the sensible choice because it is the usual page colour for documents and messages. The helper gets its target by converting the picture to Format_RGB32 and then filling it, rather than by constructing a blank image, because the conversion carries over the resolution and the colour space that the JPEG writer may store.

I considered flattening at load time as well, which would keep all the work in one place. That would miss the MMS preview code, which passes a scaled picture to EncodeJpeg on its own. It would also discard the alpha before anyone has decided to save as JPEG. The missing alpha channel is a limit of the output format, so the encoder is the right place to deal with it. Orientation and profile describe the input file, so they belong in the loader. As a result, previews of transparent pictures also get a white background, and that is a visible but intended difference for that caller.

Images without an alpha channel pass through PictureOnWhite as they are. An image in an alpha format whose pixels are all opaque is painted over white and keeps its colours, so its JPEG does not change visibly. A null image reports no alpha channel, comes back null, and EncodeJpeg still answers with an empty QByteArray. I run the null check on the flattened image, so a conversion that fails for lack of memory takes the same exit and never reaches the painter or the writer.

The reader's allocation limit still guards the decode, because the transform is applied only after the picture has been read. An oversized picture is therefore still refused with std::nullopt. Turning, converting or flattening a picture briefly needs a second image in memory, which seems acceptable for pictures that already passed that limit. The one consequence that deserves attention is that width and height swap for quarter-turned photos. The edit view works from the loaded picture, so it should follow along. The resize dialog works from its source path and probably scales through other code, so whether that path honours orientation still has to be checked separately.

The tests should pin each of the three behaviours. For orientation, a test can write a non-square JPEG through a QImageWriter with a transformation set, then expect LoadEditablePicture to return swapped sides and a marked corner in its new position. For colour, it can save a PNG whose image has the Adobe RGB colour space and expect the loaded picture to report sRGB. A picture without a profile should load with its pixels unchanged.

For encoding, a test can fill an ARGB32 image with Qt::transparent, pass it to EncodeJpeg, decode the bytes and expect pixels close to white. The comparison needs a small tolerance because JPEG is lossy. An opaque image should produce the same bytes as encoding it directly at kJpegQuality, and a null image should still give an empty result. Together these checks cover the new behaviour and confirm that plain pictures are left alone.

@@ -1,21 +1,56 @@
 /*
  * Helpers for the picture editor that use no window. Text parsers turn typed sides and "w*h"
- * presets into sizes, and name builders pick the output files. The zoom and crop functions work on
- * an image that LoadEditablePicture decoded. EncodeJpeg then produces bytes that
- * WriteFileAtomically stores.
+ * presets into sizes, and name builders pick the output files. LoadEditablePicture decodes a
+ * picture upright and in sRGB, so the zoom and crop functions work on the pixels that a viewer
+ * would show. EncodeJpeg puts a transparent picture on white, because JPEG has no alpha channel,
+ * and produces bytes that WriteFileAtomically stores.
  */
 #include "channels/picture_editing.h"
 
 #include "channels/picture_helpers.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The picture with its colours converted to sRGB. A picture without a colour profile is taken as
+// sRGB already, and one whose profile Qt cannot convert stays as it was decoded.
+QImage PictureInSrgb(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace profile = picture.colorSpace();
+    if (!profile.isValid() || profile == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
+// The picture painted over a white background, so that no alpha is left. A picture without an alpha
+// channel (a null one too) is returned as it is; null when the copy cannot be made.
+QImage PictureOnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converted rather than created blank: the conversion keeps the resolution and the colour
+    // space. Its pixels are then overwritten, as they have merely lost their alpha.
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+        return QImage();
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 std::optional<int> ParsePictureSide(const QString& text) {
     bool ok = false;
@@ -65,10 +100,13 @@
     // The reader refuses a picture beyond its allocation limit before it
     // allocates anything, so a forged header cannot take the memory.
     QImageReader reader(path);
-    QImage image = reader.read();
+    // The orientation tag is applied to the pixels here, because EncodeJpeg writes no tag: a
+    // 400×300 photo tagged with a quarter turn is loaded as 300×400.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    return image;
+    return PictureInSrgb(image);
 }
 
 QImage ZoomedPicture(const QImage& picture, double zoom) {
@@ -95,14 +133,17 @@
 }
 
 QByteArray EncodeJpeg(const QImage& image) {
-    if (image.isNull())
+    // Without this the writer would drop the alpha and save whatever colour is stored under the
+    // transparent pixels, often black.
+    const QImage flat = PictureOnWhite(image);
+    if (flat.isNull())
         return QByteArray();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
-    if (!writer.write(image))
+    if (!writer.write(flat))
         return QByteArray();
     return bytes;
 }
